A window that is centred on its owner ends up on the wrong monitor when the owner stands on a secondary screen. The position is worked out around the owner, but then it is forced into the free area of the primary screen, so the dialog appears at the edge of another monitor, away from the window it belongs to. It should stay on the screen where most of its owner is. Windows centred on the primary screen, and windows whose owner is outside every screen, should be placed as they are today.

The position is computed in two steps. First `topLeft` is set so that the window, with its outer size `outer`, is centred in `area`. Then `topLeft` is clamped so that the window stays on a screen. The second step always takes `QGuiApplication::primaryScreen()` and its `availableGeometry()`, whatever `area` is. For a form designed as `CenterOwner`, `area` is the owner's rectangle, and nothing keeps the owner on the primary screen. The centring is therefore right and the clamp spoils it.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0). The owner stands at (2400, 300) and is 800 by 600, and the window is 400 by 300 with its frame. Centring gives (2600, 450). The present clamp limits x to 1920 minus 400, so the window goes to (1520, 450), at the right edge of the primary screen. With the second screen's free area the upper limit for x is 3440 and the lower limit is 1920, so x stays 2600 and the window is centred on its owner. A monitor to the left of the primary one fails in the same way: a negative x is raised to the left edge of the primary screen.

The clamp itself is worth keeping. Its comment states the purpose: on a small screen the window stays whole where it fits, and otherwise its title bar and menu bar stay in reach. Dropping the clamp for owned windows would lose that for an owner near a screen edge. Clamping to the union of all screens would not do either, because a dialog could then straddle two monitors, or lie in a corner that no monitor covers when the screens differ in size. Only the choice of screen is wrong, so that is what I change, and the arithmetic stays as it is.

The choice should follow from `area`, since that is the rectangle the window is centred on. Asking for the screen at the centre of `area` would be shorter, but it finds no screen when the centre falls in a gap, even if a good part of the owner is still visible. I prefer to compare how many pixels of `area` each screen shows and take the largest count. With an 800 pixel wide owner at x 1800 in the layout above, the primary screen shows 120 columns and the second one 680, so the second screen is chosen.

Ties need a fixed rule, because they decide whether existing placements stay the same. The search starts with the primary screen, and another screen replaces it only when it shows strictly more pixels. When `area` is the primary screen's own geometry, no other screen can show more of it, not even a mirrored one, so a window centred there is clamped exactly as now. An owner that lies outside every screen gives zero everywhere, and the primary screen remains the fallback. If there is no primary screen at all, the result is null and the clamp is skipped, as the present condition already does.

The overlap is measured against `geometry()`, not `availableGeometry()`. A panel does not change which monitor the owner is on, and it should only matter afterwards, when the position is limited to the free area. The pixel count is held in `std::int64_t`, so the product of width and height cannot overflow an `int` on very large desktops.

Nothing changes in the interface. The form view hands over the owner or the centring area as before, both for the first placement and for the second centring once the frame is there. The second centring probably goes through the same clamp, so it should get the right screen without further work; that is worth confirming when testing.

A test needs two screens to show the difference. It should pin down an owner wholly on the second screen, one that straddles both with the larger part on the second, and one near the second screen's outer edge, where the window must still be pushed back inside. An owner outside every screen and a form centred on the primary screen should keep their present positions.

@@ -9,14 +9,46 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace tappon {
+
+namespace {
+
+// How many pixels of an area a screen shows.
+std::int64_t pixelsShown(const QScreen& screen, const QRect& area)
+{
+    const QRect shown = screen.geometry().intersected(area);
+    return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of an area. The primary screen wins a tie, and so
+// stands in for an area that no screen shows; null where there is no primary screen.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    std::int64_t mostPixels = pixelsShown(*best, area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t pixels = pixelsShown(*screen, area);
+        if (pixels > mostPixels) {
+            best = screen;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, Form& form, const QWidget& client, bool bypassesWindowManager)
     : window_(window), form_(form), client_(client), bypassesWindowManager_(bypassesWindowManager)
@@ -103,9 +135,10 @@
 {
     const QSize outer = window_.size().grownBy(frame);
     QPoint topLeft(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    // On a small screen the window stays on it, whole where it fits; where it does not,
-    // its title bar and menu bar stay in reach.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window stays on the screen that shows the most of the area (its owner may stand
+    // on any), whole where it fits; where it does not, its title bar and menu bar stay in
+    // reach.
+    if (const QScreen* screen = screenShowing(area)) {
         const QRect free = screen->availableGeometry();
         topLeft.setX(std::max(std::min(topLeft.x(), free.right() + 1 - outer.width()), free.left()));
         topLeft.setY(std::max(std::min(topLeft.y(), free.bottom() + 1 - outer.height()), free.top()));
